A 32-bit packed DIB whose fourth bytes carry premultiplied alpha loses its transparency when an image adopts it. Its see-through background, stored as all zeros, arrives solid black, so a drawing on a transparent background becomes one dark mass with no areas to colour. Such a picture should arrive as if laid on white paper, with soft edges blended into the white. The alpha should count only when the pixels themselves bear it out: no colour byte is above its fourth byte, and at least one pixel is fully opaque. Any other DIB must convert exactly as it does today.

AdoptPackedDib turns a packed DIB into the image's own 24-bit rows. Depths without a dedicated branch go through a loop that calls DibReadPixel into a four-byte `colour` and then calls CopyPixel on it. DibReadPixel is documented to deliver blue, green, red and a fourth byte. The loop receives that fourth byte and never looks at it, so a 32-bit picture loses any transparency it had.

The loss matters because of how transparent pixels are stored. With premultiplied alpha, each colour byte is already scaled by the pixel's alpha, so a fully transparent pixel is four zero bytes. Dropping the last of them leaves blue, green and red at 0, which is pure black. The image header says that a pixel whose mean is at most kLineLevel, 168, belongs to a line. A transparent background with a mean of 0 therefore counts as line, exactly like the ink drawn on it.

The format offers no direct answer to whether the fourth byte is alpha. In a plain 32-bit DIB it is reserved, and many writers leave it at 0 or at whatever was in memory. If I trusted it unconditionally, an ordinary picture with zero fourth bytes would be treated as wholly transparent and its colours would be wrong. So I need evidence from the pixels before I use the byte, and without that evidence the conversion has to stay as it is.

Premultiplied alpha provides that evidence, because no colour byte can exceed the alpha it was scaled by. One pixel with a colour byte above its fourth byte is enough to rule the reading out. An ordinary picture with zero fourth bytes fails this test at its first pixel that is not black. The scan can return at that point, so the common case usually costs only a few extra reads.

That test alone is too weak for one kind of input. An all-black picture with zero fourth bytes satisfies it at every pixel, and so would a mostly black one with a small stray value in a reserved byte. I therefore also require at least one pixel with a fourth byte of 255. A drawing meant to be seen nearly always has an opaque pixel somewhere, whereas leftover bytes are unlikely to satisfy both conditions over a whole picture.

Once the alpha is accepted, the blend is simple. Over white, each output byte is the stored colour byte plus 255 minus the alpha. No multiplication or rounding is needed, because the colour is already scaled. The sum cannot exceed 255 either, because the scan has established that no colour byte is above the alpha. That is why LayPixelOnWhite may narrow its result without clamping, and its comment should say that it relies on the scan.

Take a small 32-bit DIB with three pixels, written as blue, green, red, fourth byte. The first is (0, 0, 0, 0), background; the second is (0, 0, 0, 128), the soft edge of a line; the third is (0, 0, 0, 255), the line itself. The present loop gives (0, 0, 0) for all three, so line and background cannot be told apart. With the alpha honoured, the background becomes (255, 255, 255), the edge (127, 127, 127), and the line stays (0, 0, 0).

A half-transparent red behaves just as well. Stored as (0, 0, 128, 128), it comes out today as the dark red (0, 0, 128). If the picture also has an opaque pixel and nothing contradicts the alpha, it becomes (127, 127, 255), which is red at about half strength on white. By contrast, a picture containing (10, 20, 30, 0) has colour bytes above the fourth byte. The scan returns false there, and every pixel of that picture is copied as it is now.

I considered supporting straight alpha as well, where colours are not scaled. A bright colour with a low fourth byte is legitimate there, but it is also exactly what a reserved byte full of leftovers looks like, so the pixels could no longer settle the question. I leave that form alone, and such a picture keeps today's result. Black line art is a happy exception: its colour bytes are 0 at any alpha, so both forms store the same bytes and both are laid on white correctly.

The decision has to be made for the whole picture before any pixel is converted, since a contradiction may sit in the last row. I could convert first and repair the result afterwards, but that needs the fourth bytes a second time and leaves the rows temporarily wrong. A separate scan called HasPremultipliedAlpha is easier to follow. Its price is a second DibReadPixel per pixel for pictures that pass or are rejected late, which I accept for a conversion that runs once per picture.

The scan reads through DibReadPixel instead of indexing the source bytes directly. A DIB may declare bit masks, and how those affect the fourth byte is that function's business; it probably hands over the stored byte for plain 32-bit pixels, which is worth checking. If it delivers 0 for some masked layout, no pixel counts as opaque and the picture converts as before. I also keep the zero-initialised array, so a pixel the reader does not write still comes out black.

The new behaviour belongs only to a depth of 32. The check tests `bits == 32` first, so a 16-bit picture never reaches the scan, whatever its fourth byte holds. The 24-bit branch copies its rows untouched, and the alpha flag has no part in it. Moving the per-pixel loop into ConvertDirectRow keeps AdoptPackedDib readable, because the choice between copying and blending then sits next to the read. A fully opaque picture gives the same bytes either way, since 255 minus 255 adds nothing.

Nothing changes for callers in how the function is used. The board calls `image.AdoptPackedDib(packed)` with the same argument, and the result still means success or failure as before. The scan runs after the size has been accepted and the pixels allocated, while the source block is still held, and `packed.Free()` still comes last. The one difference a caller can notice is the colour of pictures that pass both conditions.

Tests should pin the three-pixel example, including the exact 127 of the soft edge, and the translucent red in a picture that also has an opaque pixel. On the other side, they should check that zero fourth bytes leave colours alone, that an all-black picture with zero fourth bytes stays black, and that a single colour byte above its fourth byte keeps the whole picture unblended. One more case should hold conforming pixels with no fourth byte of 255, and expect plain copying.

@@ -17,6 +17,19 @@
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
+}
+
+// The fourth byte of a pixel that lets nothing show through.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// A pixel with premultiplied alpha in its fourth byte, laid on white paper. The colour is
+// already scaled, so the paper only adds what the alpha leaves out. No sum passes 255:
+// HasPremultipliedAlpha has checked that no colour byte is above the alpha.
+void LayPixelOnWhite(std::uint8_t* dst, const std::uint8_t* src) {
+    const int paper = kOpaqueAlpha - src[3];
+    dst[0] = static_cast<std::uint8_t>(src[0] + paper);
+    dst[1] = static_cast<std::uint8_t>(src[1] + paper);
+    dst[2] = static_cast<std::uint8_t>(src[2] + paper);
 }
 
 // One row of 1-, 4- or 8-bit indices through `table`; the most significant bits come first.
@@ -27,6 +40,41 @@
         const std::int32_t bit = x * bits;
         const unsigned index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
         StorePixel(dst, table[index]);
+    }
+}
+
+// Whether the fourth bytes of a 32-bit DIB are premultiplied alpha. The format only calls them
+// reserved, so the pixels themselves have to show it:
+//   - no colour byte is above its pixel's fourth byte, as scaling by the alpha guarantees;
+//   - at least one pixel is opaque, as something in a drawing nearly always is.
+// Fourth bytes left at 0 fail the first test at any pixel that is not black, and the second
+// in a picture that is black all over.
+bool HasPremultipliedAlpha(const std::uint8_t* dib, std::int32_t width, std::int32_t height) {
+    bool anyOpaque = false;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t colour[4] = {0, 0, 0, 0};
+            DibReadPixel(dib, x, row, colour);
+            const std::uint8_t alpha = colour[3];
+            if (colour[0] > alpha || colour[1] > alpha || colour[2] > alpha) return false;
+            if (alpha == kOpaqueAlpha) anyOpaque = true;
+        }
+    }
+    return anyOpaque;
+}
+
+// One row whose pixels hold their colours themselves, read one by one; with `hasAlpha` they
+// are laid on white paper, otherwise the fourth byte is ignored.
+void ConvertDirectRow(const std::uint8_t* dib, std::int32_t row, std::int32_t width,
+                      std::uint8_t* dst, bool hasAlpha) {
+    for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+        std::uint8_t colour[4] = {0, 0, 0, 0};   // black unless the reader writes
+        DibReadPixel(dib, x, row, colour);
+        if (hasAlpha) {
+            LayPixelOnWhite(dst, colour);
+        } else {
+            CopyPixel(dst, colour);
+        }
     }
 }
 
@@ -125,6 +173,9 @@
     Touch();
 }
 
+// This image has no alpha of its own. A 32-bit picture that carries premultiplied alpha is laid
+// on white paper here: its see-through pixels are stored as zeros, and would otherwise arrive
+// as black, the colour of the lines.
 int CDibImage::AdoptPackedDib(MemoryBlock& packed) {
     if (!packed || !DibFitsBlock(packed.Data(), packed.Size())) return 0;
     const std::uint8_t* dib = packed.Data();
@@ -133,6 +184,9 @@
     if (!Allocate(width, height)) return 0;
 
     const std::int32_t bits = DibBitsPerPixel(dib);
+    // Settled for the whole picture before any pixel is converted: the last one may still show
+    // that the fourth bytes are not alpha.
+    const bool hasAlpha = bits == 32 && HasPremultipliedAlpha(dib, width, height);
     const std::uint8_t* source = DibPixelData(dib);
     const std::size_t sourceStride = static_cast<std::size_t>(DibRowStride(dib));
     const std::size_t stride = Stride();
@@ -150,12 +204,7 @@
         }
     } else {
         for (std::int32_t row = 0; row < height; ++row) {
-            std::uint8_t* dst = pixels_.Data() + stride * row;
-            for (std::int32_t x = 0; x < width; ++x, dst += 3) {
-                std::uint8_t colour[4] = {0, 0, 0, 0};   // black unless the reader writes
-                DibReadPixel(dib, x, row, colour);
-                CopyPixel(dst, colour);
-            }
+            ConvertDirectRow(dib, row, width, pixels_.Data() + stride * row, hasAlpha);
         }
     }
     packed.Free();
